The traceback tests are hard to read and awkward to extend. Tests that look at the stored words each declare a count and a pointer for the native call, and the growth test then finds the fifth entry by hand-computed offsets such as 12 + 1. The limit tests spell out the same header, "File" lines and closing "KeyError: " line for each limit, so the lines and order a limit should keep are buried in escaped text. Please remove this repetition so that each check shows which entry or lines it expects. What is checked must stay the same.

The traceback tests check two things: the words stored for an exception, and the text printed from them. Both kinds of check carry boilerplate that hides what they expect. For the stored words, `vl_obj_exception_get_traceback` fills a count and a pointer through out-parameters, so a test has to declare `n` and `values` before it can ask anything. The growth test does this at its start and calls the function again later with the same variables. The exhaustion test repeats the declarations and the call to check one count.

Indexing is the second awkward part. An entry is three words: file, line and block name. The growth test reads the fifth entry as `values[12 + 1]` and `values[12 + 2]`, with a comment explaining that entry 5 starts at word 4 * 3 = 12. That arithmetic is correct, but a reader has to redo it to trust the check. Anyone who wants to look at the third entry has to work out another offset.

The printed form has the same problem in another shape. The expectations for `e5` join a header `h` to hand-written `  File "code.py", line N` lines and finish with `KeyError: `. What differs between limit 2, limit -2 and limit -9 is just the list of line numbers and their order. Those numbers sit inside long escaped literals, and the -9 case needs three source lines to say 1, 2, 3, 4, 5.

For the stored words I want a small struct, `TracebackWords`, that holds the count and the pointer and has three accessors, `file`, `line` and `block`, each taking an entry index. A function `read_traceback` makes the native call and returns the struct by value. The layout of three words per entry is then written down once, next to the names of the fields, and the tests ask for `words.line(4)` instead of an offset.

I considered copying the words into a vector of entries, which would read well too. I decide against it because the growth test also checks that the pointer is null when there are no entries, and a vector would lose that fact. Keeping `n` and `values` as plain members means that the null check and the count of 15 words stay direct statements about what the native function returned. The struct adds names to the result and does not convert it.

The accessors do no bounds check. Reading an entry from an exception with no traceback would dereference a null pointer, as indexing `values` does today. The growth test guards its reads with an `ASSERT_EQ` on the count, which stops the test before any indexing if the count is wrong. I keep that as an assertion and do not weaken it to an expectation. The first read checks the count and the pointer without touching an entry, and the exhaustion test checks the count alone.

A concrete case shows that the same words are read. For the fifth entry the present code reads `values[12 + 1]`, which is word 13, and expects 50. With the accessor, `words.line(4)` reads `values[3 * 4 + 1]`, which is word 13 again, and the expected value is still 50. The block check moves from `values[12 + 2]` to `words.block(4)`, both word 14 and both expected to be 0. The first entry's file and line are words 0 and 1 in both forms.

For the printed text I want a function that takes the line numbers in printed order and the final exception line, and builds the whole expected text. I call it `code_py_traceback`, because the file name is fixed in it. With `{5, 4}` and `"KeyError: "` it yields the header, the line for 5, the line for 4, then `KeyError: ` and a newline. That is character for character what the limit 2 check joins from `h` and its literal today. For limit -2 the list becomes `{1, 2}`, so the difference in order and in which end is kept is visible in the call.

There is a risk in building expected text with code: if the builder used the code under test, the check would prove nothing. This one uses only string literals and `std::to_string`, and never calls the printer, so a change in the printer's format still makes the comparison fail. It also leaves out the `, in ...` part on purpose. The entries of `e5` are added with a block of 0, and that value is what omits the part. A general formatter with optional block names would be more machinery than these three checks need.

The check for limit 9 stays as it is. It compares the size of that output with the size of the output for limit 0, and its comment, that a limit beyond the five entries acts as five on either side of zero, also introduces the -9 case below it. Comparing the full texts would be a stricter check, but this work is about how the expectations are written, so I do not mix the two.

The exhaustion test needs a little more care, because it runs on a heap that has been filled on purpose. `read_traceback` allocates nothing: it puts a struct on the stack, makes the same native call and returns the two fields. The check there is still that the count is 0, with its message about a dropped entry, and the call still comes straight after the attempt to add that entry. The timing of the read relative to the memory state therefore does not change.

Nothing outside these tests is involved. `vl_obj_exception_get_traceback` keeps its signature and is used as declared. The new names live in test code, and `std::string` and `std::initializer_list` are already in use there. No separate test is needed, since the converted checks exercise the helpers themselves: a wrong stride in an accessor would fail the line 50 check, and a wrong character in the text builder would fail the limit checks. The things to confirm are that the expected values are the same as before and that the growth and limit tests still pass.

@@ -41,6 +41,30 @@
     vl_obj_t dest[2] = {VL_OBJ_SENTINEL, value};
     vl_obj_exception_attr(exc, attr, dest);
     return dest[0] == VL_OBJ_NULL;
+}
+
+// The words of an exception's traceback as the native call hands them out: n of them at values,
+// which is null when there are none. An entry is three words, and entry 0 is the one added first.
+struct TracebackWords {
+    size_t n;
+    uintptr_t *values;
+
+    uintptr_t file(size_t entry) const {
+        return values[3 * entry];
+    }
+    uintptr_t line(size_t entry) const {
+        return values[3 * entry + 1];
+    }
+    // 0 when the entry has no block name.
+    uintptr_t block(size_t entry) const {
+        return values[3 * entry + 2];
+    }
+};
+
+TracebackWords read_traceback(vl_obj_t exc) {
+    TracebackWords words;
+    vl_obj_exception_get_traceback(exc, &words.n, &words.values);
+    return words;
 }
 
 TEST(ExceptTypes, HierarchyOfThe34Types) {
@@ -272,12 +296,10 @@
 TEST_F(ExceptTest, TracebackGrowsOneEntryAtATime) {
     vl_obj_t e = vl_obj_new_exception(&vl_type_ValueError);
     heap_roots[0] = vl_obj_to_ptr(e);
-    size_t n;
-    uintptr_t *values;
-    vl_obj_exception_get_traceback(e, &n, &values);
-    EXPECT_EQ(n, 0u);
+    TracebackWords words = read_traceback(e);
+    EXPECT_EQ(words.n, 0u);
     // With no entries the pointer is null, so callers must look at n before they index.
-    EXPECT_EQ(values, nullptr);
+    EXPECT_EQ(words.values, nullptr);
     for (size_t i = 1; i <= 5; i++) {
         // An entry is three words: file, line and block name. The fifth gets 0 as its block,
         // meaning no name.
@@ -289,13 +311,13 @@
     // New exceptions all point at this record, so an entry written into it would appear on each of
     // them. The first entry must therefore get a record of its own.
     EXPECT_EQ(vl_const_empty_traceback_obj.len, 0) << "the shared empty record is never written";
-    vl_obj_exception_get_traceback(e, &n, &values);
-    ASSERT_EQ(n, 15u);
-    EXPECT_EQ(values[0], VL_QSTR_a);
-    EXPECT_EQ(values[1], 10u);
-    // Entry 5 starts at word 4 * 3 = 12; its line is the next word and its block the one after.
-    EXPECT_EQ(values[12 + 1], 50u);
-    EXPECT_EQ(values[12 + 2], 0u);
+    words = read_traceback(e);
+    ASSERT_EQ(words.n, 15u);
+    EXPECT_EQ(words.file(0), VL_QSTR_a);
+    EXPECT_EQ(words.line(0), 10u);
+    // The fifth entry, the one that was given no block name.
+    EXPECT_EQ(words.line(4), 50u);
+    EXPECT_EQ(words.block(4), 0u);
     // rfind with position 0 can only match at the start, which tests the prefix and ignores the
     // address that follows it.
     EXPECT_EQ(print_obj(vl_obj_from_ptr(vl_obj_exception_get_native(e)->traceback)).rfind("<traceback object at 0x", 0),
@@ -311,6 +333,17 @@
     vl_print_t print = {&buf, capture_strn};
     vl_obj_print_exception_with_limit(&print, exc, limit);
     return std::string(buf.data, buf.len);
+}
+
+// The text expected for a traceback that shows these lines of code.py, in printed order and
+// without block names, and then the exception line `last`. Built from literals alone, so that it
+// stays independent of the printer under test.
+std::string code_py_traceback(std::initializer_list<int> lines, const char *last) {
+    std::string text = "Traceback (most recent call last):\n";
+    for (int line : lines) {
+        text += "  File \"code.py\", line " + std::to_string(line) + "\n";
+    }
+    return text + last + "\n";
 }
 
 TEST_F(ExceptTest, TracebackPrintingAndLimits) {
@@ -335,14 +368,11 @@
         // A block of 0 leaves out the ", in ..." part of the line.
         vl_obj_exception_add_traceback(e5, file, line, 0);
     }
-    const char *h = "Traceback (most recent call last):\n";
-    EXPECT_EQ(print_with_limit(e5, 2), std::string(h) + "  File \"code.py\", line 5\n  File \"code.py\", line 4\nKeyError: \n");
-    EXPECT_EQ(print_with_limit(e5, -2), std::string(h) + "  File \"code.py\", line 1\n  File \"code.py\", line 2\nKeyError: \n");
+    EXPECT_EQ(print_with_limit(e5, 2), code_py_traceback({5, 4}, "KeyError: "));
+    EXPECT_EQ(print_with_limit(e5, -2), code_py_traceback({1, 2}, "KeyError: "));
     // A limit beyond the five entries acts as five, on either side of zero.
     EXPECT_EQ(print_with_limit(e5, 9).size(), print_with_limit(e5, 0).size());
-    EXPECT_EQ(print_with_limit(e5, -9),
-              std::string(h) + "  File \"code.py\", line 1\n  File \"code.py\", line 2\n  File \"code.py\", line 3\n"
-                               "  File \"code.py\", line 4\n  File \"code.py\", line 5\nKeyError: \n");
+    EXPECT_EQ(print_with_limit(e5, -9), code_py_traceback({1, 2, 3, 4, 5}, "KeyError: "));
 }
 
 TEST_F(ExceptTest, ChainedExceptionsPrintOnceEvenInACycle) {
@@ -458,11 +488,8 @@
     EXPECT_TRUE(vl_obj_is_type(e, &vl_type_MemoryError));
     EXPECT_EQ(vl_obj_to_ptr<vl_obj_exception_t>(e)->args->len, 0u) << "no room for the message";
     vl_obj_exception_add_traceback(e, VL_QSTR_a, 1, 0);
-    size_t n;
-    uintptr_t *values;
-    vl_obj_exception_get_traceback(e, &n, &values);
     // The drop is silent. A raise from here would replace the exception that is being reported.
-    EXPECT_EQ(n, 0u) << "a traceback entry that cannot be stored is dropped";
+    EXPECT_EQ(read_traceback(e).n, 0u) << "a traceback entry that cannot be stored is dropped";
     // Raising still works, and the exception prints.
     vl_obj_t raised = catch_raise([] { vl_raise_msg(&vl_type_ValueError, VL_ERROR_TEXT("division by zero")); });
     EXPECT_TRUE(vl_obj_is_type(raised, &vl_type_ValueError));
